When a check in the action tests fails, the output often does not say what went wrong. A whole-position comparison prints the two vectors as raw bytes, a failed tag lookup prints two addresses, and the test that removes a node from inside composite actions does not say which composite it was running. Position failures should give the actual and expected coordinates and how far apart they are, tag failures should say which action was found, and composite failures should name the composite. Every check must stay as strict as it is now.

I start from what a reader sees when one of these tests goes red, because that output is often all there is, for instance from a build machine. Three groups of checks give little away: the comparisons of whole positions, the lookups by tag, and the loop that wraps a probe in different composites. Each of them detects an error correctly. What is missing is the information that would let someone begin to explain the error without a debugger.

The position checks use EXPECT_EQ on getPosition() and a Vec2. GoogleTest prints a value through its stream operator or a custom printer, and falls back to a hex dump of the bytes when a type has neither. Vec2 is a plain struct of two floats with comparison and arithmetic operators, and its header declares no stream output for it. A mismatch is therefore reported as two 8-byte objects, and somebody has to decode the floats by hand.

Take the check for Vec2(25, -10) a quarter of the way through the first test. Suppose a fault in the move left the node at (20, -8). On a little-endian machine the present line shows the expected value as the bytes 00-00 C8-41 00-00 20-C1 and the actual value as 00-00 A0-41 00-00 00-C1. Nobody recognises 25 and -10 in that, and it certainly does not suggest that the node has covered only a fifth of the distance.

With the new check, the same fault gives an actual position of (20, -8), an expected position of (25, -10) and a difference of (-5, 2). The signs show that the node is behind on both axes, and the proportions show that both axes lag by the same factor. That points at the progress value and away from a single coordinate, which is the kind of hint I want the message to give.

I also want the number of running actions in the message. A wrong position has two common explanations: the action is still running with the wrong progress, or it has ended too early or never started. A count of 0 in the middle of a move separates the second explanation from the first. Node offers getNumberOfRunningActions() as a const member, so a helper that takes a const Node pointer can read both the position and the count from the same object.

The obvious alternative is a stream operator or a PrintTo function for Vec2 in this file, which would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest's printer for Vec2 is a template, and other test files in the same program probably instantiate it too. If only one file can see the custom printer, the same specialisation has two different meanings in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this one.

Geometry.h also declares StringFromPoint, which turns a Vec2 into text. I do not use it here, because I would first have to check how many digits it keeps. Vec2 equality is exact, so two positions can differ in the last bit of one float, and a rounded text would then print the same coordinates twice. Streaming the floats into the assertion result uses the precision that GoogleTest sets for its messages, which is enough for a double. The separate difference shows a tiny error as a tiny non-zero number.

So the helper is a predicate formatter named nodeIsAt, which is called through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments along with their values, so the message can still quote the expression Vec2(25, -10) as the test writes it. It is also non-fatal like EXPECT_EQ, so the checks after a failed one still run. The comparison inside is the same operator== on Vec2, which means that no tolerance creeps in and each position check accepts exactly what it accepts today.

The helper belongs in the unnamed namespace beside the probe, so it cannot clash with a function of the same name in another test file. The checks that use it stand in the test of absolute actions and in the test of sequence and spawn timing. The second one benefits most, since its moves run along different axes at different times. There, a difference on the y axis at Vec2(10, 0) would mean that the last move has begun before its turn.

The tag lookups have a related problem. They compare the result of getActionByTag with the pointers a, b and c, and a failure prints two addresses. These addresses mean nothing outside that run and can change from one run to the next. If stopActionByTag(7) wrongly removed the second match, the next lookup would return a where b is expected, and the report would show only two hexadecimal numbers. The reader could not tell whether the found action is a, c or something else entirely.

I translate the found pointer into a name before I compare it. In the faulty case above the report then sets "a" against "b", and a lookup that finds nothing reads as "none". The translation must not weaken the test, so each of the three pointers gets its own name, a null pointer gets another, and any other pointer becomes "unknown". An expected name can therefore match only the one pointer it stands for. The lambda compares addresses and never dereferences the found action, so even an unexpected pointer is safe to report.

The third weak spot is the loop over the wrappers. One loop body serves a sequence, a spawn and a repeat, so a line number in a failure fits all three. Since each wrapper leaves a different piece of work unfinished, knowing which one failed is most of the diagnosis. If only the spawn goes wrong, the present output looks the same as if only the repeat had. I give each factory a name in a small table and put that name into a SCOPED_TRACE at the top of the loop body.

With the trace in place, a failure in the second round carries the word "spawn", and one in the third round carries "repeat". The factories themselves stay the same: the sequence still appends a callback that pushes -1, the spawn still adds a delay of 2 seconds, and the repeat still asks for three rounds. The lambdas still capture nothing at the outer level, so they convert to the plain function pointer in the table entry. The order of the rounds stays as it is too, so the only effect on a passing run is the cost of the trace.

None of this calls for a new test case, because the expectations themselves are the thing being improved. What has to hold is that all the existing values still pass and that a mismatch still fails. The messages are easy to check by hand: changing one expected coordinate or one expected action name for a moment should produce the readable text. I would check a coordinate that is off by a very small amount as well, since that is where the printed difference has to prove its worth.

@@ -61,6 +61,26 @@
     std::vector<float>* mTs;
     int* mStops;
 };
+
+// Predicate for EXPECT_PRED_FORMAT2: passes when the node stands exactly on the expected position,
+// with the same comparison as EXPECT_EQ. Vec2 has no stream output, so EXPECT_EQ would report a
+// mismatch as raw bytes; this one reports it in coordinates.
+::testing::AssertionResult nodeIsAt(const char* nodeText, const char* expectedText, const Node* n,
+                                    const Vec2& expected)
+{
+    const Vec2& actual = n->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given on its own because the comparison is exact: an error in the last bit is easy to miss
+    // in the coordinates but shows here as a small value that is not zero.
+    const Vec2 off = actual - expected;
+    // The number of running actions tells a move that is late from one that has already ended.
+    return ::testing::AssertionFailure()
+           << nodeText << " should be at " << expectedText << "\n"
+           << "  actual position: (" << actual.x << ", " << actual.y << ")\n"
+           << "  expected position: (" << expected.x << ", " << expected.y << ")\n"
+           << "  difference: (" << off.x << ", " << off.y << ")\n"
+           << "  running actions: " << n->getNumberOfRunningActions();
+}
 } // namespace
 
 TEST_F(ActionTest, AbsoluteActionsValuesAtChosenTimes)
@@ -74,14 +94,14 @@
     // At a quarter of the way each value is start + (end - start) * 0.25: scale x is 2 - 0.25 =
     // 1.75, and opacity is 255 - 200 * 0.25 = 205.
     step(0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(25, -10));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(25, -10));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.75f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.875f);
     EXPECT_EQ(node->getOpacity(), 205);
     // Three more frames reach exactly one second. The actions are taken off in the frame that
     // finishes them, so the count is already 0.
     step(0.25f, 3);
-    EXPECT_EQ(node->getPosition(), Vec2(100, -40));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(100, -40));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.f);
     EXPECT_EQ(node->getOpacity(), 55);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -173,28 +193,28 @@
                                      CallFunc::create([&] { log.push_back("b"); }),
                                      MoveBy::create(0.5f, Vec2(0, 10)), nullptr));
     step(0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(5, 0));
     EXPECT_TRUE(log.empty());
     step(0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(10, 0));
     // The callback takes no time, so it runs in the same frame that completes the move before it.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     step(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(10, 0));
     // A big frame finishes what is left in order.
     step(5.f);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(10, 10));
 
     // The move starts at (10, 10), so half a second brings it to 60. The fade is finished by then,
     // but the spawn counts as one running action until its longest member ends.
     node->runAction(Spawn::create(MoveBy::create(1.f, Vec2(100, 0)), FadeTo::create(0.5f, 0), nullptr));
     step(0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(60, 10));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(60, 10));
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(110, 10));
+    EXPECT_PRED_FORMAT2(nodeIsAt, node, Vec2(110, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -220,15 +240,25 @@
     b->setTag(7);
     Action* c = node->runAction(DelayTime::create(1.f));
     c->setTag(8);
-    EXPECT_EQ(node->getActionByTag(7), a);
+    // Turns a found action into its name here, so that a failure says which action came back and
+    // does not print two addresses. Each pointer has a name of its own, so comparing names is as
+    // strict as comparing pointers. The found action is never dereferenced.
+    const auto nameOf = [&](const Action* found) -> std::string {
+        if (!found) return "none";
+        if (found == a) return "a";
+        if (found == b) return "b";
+        if (found == c) return "c";
+        return "unknown";
+    };
+    EXPECT_EQ(nameOf(node->getActionByTag(7)), "a");
     // Stops only the first match, which is a, and leaves b and c running. stopAllActionsByTag
     // below then takes the remaining match and leaves c alone.
     node->stopActionByTag(7);
-    EXPECT_EQ(node->getActionByTag(7), b);
+    EXPECT_EQ(nameOf(node->getActionByTag(7)), "b");
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopAllActionsByTag(7);
-    EXPECT_EQ(node->getActionByTag(7), nullptr);
-    EXPECT_EQ(node->getActionByTag(8), c);
+    EXPECT_EQ(nameOf(node->getActionByTag(7)), "none");
+    EXPECT_EQ(nameOf(node->getActionByTag(8)), "c");
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -348,19 +378,28 @@
             if (t >= 1.f) getTarget()->removeFromParent();
         }
     };
-    using Wrap = FiniteTimeAction* (*)(FiniteTimeAction*, std::vector<float>*);
+    struct Case {
+        // Goes into the failure trace, since a line number in the shared loop body fits every
+        // wrapper.
+        const char* name;
+        FiniteTimeAction* (*wrap)(FiniteTimeAction*, std::vector<float>*);
+    };
     // Each wrapper has something left to do when the probe removes the node: the sequence would
     // log -1, the spawn still has 1.5 s of delay, and the repeat has two more rounds.
-    const Wrap wraps[] = {
-        [](FiniteTimeAction* a, std::vector<float>* ts) -> FiniteTimeAction* {
-            return Sequence::create(a, CallFunc::create([ts] { ts->push_back(-1.f); }), nullptr);
-        },
-        [](FiniteTimeAction* a, std::vector<float>*) -> FiniteTimeAction* {
-            return Spawn::create(a, DelayTime::create(2.f), nullptr);
-        },
-        [](FiniteTimeAction* a, std::vector<float>*) -> FiniteTimeAction* { return Repeat::create(a, 3); },
-    };
-    for (Wrap wrap : wraps) {
+    const Case cases[] = {
+        {"sequence",
+         [](FiniteTimeAction* a, std::vector<float>* ts) -> FiniteTimeAction* {
+             return Sequence::create(a, CallFunc::create([ts] { ts->push_back(-1.f); }), nullptr);
+         }},
+        {"spawn",
+         [](FiniteTimeAction* a, std::vector<float>*) -> FiniteTimeAction* {
+             return Spawn::create(a, DelayTime::create(2.f), nullptr);
+         }},
+        {"repeat",
+         [](FiniteTimeAction* a, std::vector<float>*) -> FiniteTimeAction* { return Repeat::create(a, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> ts;
         int stops = 0;
         // Built by hand, because Probe::make would create a plain Probe.
@@ -372,7 +411,7 @@
         Node* n = Node::create();
         n->retain();
         scene->addChild(n);
-        n->runAction(wrap(remover, &ts));
+        n->runAction(c.wrap(remover, &ts));
         // The second frame brings progress to 1 and removes the node. The third shows that nothing
         // goes on after that.
         step(0.25f, 3);
